The model writer's test for attribute records builds nulls, markers, skeletons, a light, a camera switcher, an optical reference and a stereo camera in one scene and checks them all in one body. A failed setup step for one kind hides the results of all the others, and the check for the marker's colour channel accepts a colour channel from any model in the file. Each kind should pass or fail by itself, the marker check should concern the marker alone, and a real null's type should be verified too. Keep coverage of several kinds written into one file.

The present AttributeRecords test creates a node for each attribute kind, writes the scene once, and then runs the checks for all kinds against one dump. The setup for a kind and its expectations are therefore far apart. The outer angle of 30 on the light, for example, is only compared with "ConeAngle=30" after the checks for the null, the marker and the skeletons.

The distance is an inconvenience, but the shared body is a real weakness. The limb's setup contains ASSERT_TRUE around SetLimbNodeColor. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The assertion runs before env.WriteAndRead, so if it fails, nothing is written and no kind is checked.

Take that case as a concrete input: SetLimbNodeColor returns false for the colour 0.5, 0.25, 0.125. At present the report shows one failed test and says nothing about the marker, the light, the switcher, the optical reference or the stereo camera. If the skeletons have a test of their own, that test alone stops, and the others still write their scenes and report their own results.

The second weakness is the marker's channel check. It calls ValuesAt(dump, "Model/Channel") and searches the result for "Color". That path selects channels by position in the record tree and not by model, so the list holds the channels of every model in the file. The comment above the check speaks of the marker's channels, but the code does not restrict itself to them.

The same scene holds a light whose "Color" property is set to 1, 0.5, 0, and the light probably gets a colour channel as well. Suppose the writer stopped writing that channel for markers. The list would still contain "Color" from the light, std::find would succeed, and the check would pass. The check should read the marker's own block, which the test already has in the variable m.

ModelRecords returns the "name=values" entries directly inside the named model, so the marker check can become Has(m, "Channel=Color"). In the example above, m has no such entry, Has returns false and the test fails as it should. With the channel present the entry is found, and no other model can supply it. I do not assert that the colour comes before the marker's other channels. The present comment says so, but the present code never verified it, and I would rather keep the new comment to what the check proves.

The third gap is small. For the real FbxNull node, the present test compares only the "Properties" block with Version=100 and Size=33. Its "Type" and "TypeFlags" are not checked, although almost every other kind has at least its type checked. I expect "Type=Null" and "TypeFlags=Null" for it. The stereo camera already gets these two values, and the comment there calls its output the null form, so a real null very probably carries the same pair.

One alternative is to keep one body and turn the ASSERT into an EXPECT. That would let the other kinds continue, but it would weaken the guard on the limb's colour, and a failure in any kind would still mark the same test. Another is to move each kind into a helper function called from one test. An ASSERT would then leave only the helper, but the marker would still share its file with the light, and the report would still name one test. Separate TEST bodies solve both problems with what the test framework already offers.

I split by kind and not by assertion. The effector, the limb and the limb node stay together because they are three settings of FbxSkeleton, and the comment on the effector's block compares it with the limb's. The stereo camera keeps both of its writes, one with the model option on and one with it off, because the comparison between them is the purpose of that case. Its own environment also means that the changed setting belongs to that test's environment alone.

A plain split would lose something: the present test also shows that different kinds can be written into one file without disturbing each other. A writer that carried state from one model to the next could pass each single-kind test and still fail on a mixed scene. So I put one short test in front that builds a bare node, an IK marker, an effector, a limb, a light, an optical reference and a stereo camera in a single scene, and checks the "Type" and "TypeFlags" of each model.

The expectations in that mixed test are not new guesses. The marker gives IKEffector and Marker, the effector gives Root and "Null Skeleton Root", the limb gives Limb and Skeleton, and the light gives Light twice. The optical reference gives Optical and Marker, and the stereo camera gives Null twice. These pairs are already checked today in a scene that mixes the kinds. The bare node takes the null form, so it gives Null twice. A small table holds the cases, and each failure message names the model.

The values in the single-kind tests stay as they are: size 33 for the null, the five marker properties in their order, LimbLength=4, ConeAngle=30, CameraId=3 and CameraName=100. They should not depend on which other nodes are in the scene. The switcher is the one I would watch on the first run, since its record is about cameras and it no longer shares a file with the stereo camera. The index 3 is set directly on the attribute, however, so I expect the same output.

The cost is more scenes and more writes. Today there are two writes, one normal and one with the model option off. Afterwards there are nine: one for each of the eight tests, and the second one for the stereo camera. The scenes are tiny, so I accept this in exchange for results that can be read per kind. Each test repeats the Fbx5WriterEnv line, which is the usual opening here and keeps the tests independent.

The work stays inside the tests and needs no new header, because the mixed test uses a local struct and the existing helpers AddNode, ModelRecords and Has. The writer itself does not change. The name AttributeRecords disappears in favour of one name per kind, so anyone who filters tests by that name has to use the new ones. What the tests should pin down is that every present expectation still holds, that the marker's colour channel is found in the marker's own record, and that neighbouring models of other kinds do not change a model's type.

@@ -218,7 +218,49 @@
         EXPECT_FALSE(HasName(p, name)) << name;
 }
 
-TEST(Fbx5WriterModels, AttributeRecords)
+// Nodes of several attribute kinds in one file: each model has to carry the type of its own
+// attribute, whatever its neighbours are. The tests from NullRecords to StereoCameraRecords then
+// look at one kind each, so a failure in one of them leaves the results of the others.
+TEST(Fbx5WriterModels, AttributeKindsInOneFile)
+{
+    Fbx5WriterEnv env;
+    auto* in = static_cast<FbxObject*>(env.scene);
+    AddNode(env.scene, "Bare");
+    FbxMarker* ik = FbxMarker::Create(in, "IkShape");
+    ik->SetType(FbxMarker::eEffectorIK);
+    AddNode(env.scene, "Ik", ik);
+    FbxSkeleton* effector = FbxSkeleton::Create(in, "EffShape");
+    effector->SetSkeletonType(FbxSkeleton::eEffector);
+    AddNode(env.scene, "Eff", effector);
+    FbxSkeleton* limb = FbxSkeleton::Create(in, "LimbShape");
+    limb->SetSkeletonType(FbxSkeleton::eLimb);
+    AddNode(env.scene, "Limb", limb);
+    AddNode(env.scene, "Lamp", FbxLight::Create(in, "LightShape"));
+    AddNode(env.scene, "Optical", FbxOpticalReference::Create(in, "OpticalShape"));
+    AddNode(env.scene, "Stereo", FbxCameraStereo::Create(in, "StereoShape"));
+
+    const Dump dump = env.WriteAndRead().records;
+    const struct {
+        const char* model;
+        const char* type;
+        const char* flags;
+    } cases[] = {
+        {"Model::Bare", "Type=Null", "TypeFlags=Null"},
+        {"Model::Ik", "Type=IKEffector", "TypeFlags=Marker"},
+        {"Model::Eff", "Type=Root", "TypeFlags=Null Skeleton Root"},
+        {"Model::Limb", "Type=Limb", "TypeFlags=Skeleton"},
+        {"Model::Lamp", "Type=Light", "TypeFlags=Light"},
+        {"Model::Optical", "Type=Optical", "TypeFlags=Marker"},
+        {"Model::Stereo", "Type=Null", "TypeFlags=Null"},
+    };
+    for (const auto& c : cases) {
+        const Names records = ModelRecords(dump, c.model);
+        EXPECT_TRUE(Has(records, c.type)) << c.model;
+        EXPECT_TRUE(Has(records, c.flags)) << c.model;
+    }
+}
+
+TEST(Fbx5WriterModels, NullRecords)
 {
     Fbx5WriterEnv env;
     auto* in = static_cast<FbxObject*>(env.scene);
@@ -226,6 +268,17 @@
     null->FindProperty("Size").SetDouble(33.0);
     AddNode(env.scene, "Null", null);
 
+    const Dump dump = env.WriteAndRead().records;
+    const Names n = ModelRecords(dump, "Model::Null");
+    EXPECT_TRUE(Has(n, "Type=Null"));
+    EXPECT_TRUE(Has(n, "TypeFlags=Null"));
+    EXPECT_EQ(Below(dump, "Model::Null", "Properties"), (Names{"Version=100", "Size=33"}));
+}
+
+TEST(Fbx5WriterModels, MarkerRecords)
+{
+    Fbx5WriterEnv env;
+    auto* in = static_cast<FbxObject*>(env.scene);
     FbxMarker* ik = FbxMarker::Create(in, "IkShape");
     ik->SetType(FbxMarker::eEffectorIK);
     ik->look.Set(2);
@@ -234,6 +287,20 @@
     ik->FindProperty("Color").SetVector3(FbxDouble3{{0.25, 0.5, 1}});
     AddNode(env.scene, "Ik", ik);
 
+    const Dump dump = env.WriteAndRead().records;
+    const Names m = ModelRecords(dump, "Model::Ik");
+    for (const char* entry : {"Type=IKEffector", "TypeFlags=Marker", "IKReachTranslation=0", "IKReachRotation=0"})
+        EXPECT_TRUE(Has(m, entry)) << entry;
+    EXPECT_EQ(Below(dump, "Model::Ik", "Properties"),
+              (Names{"Version=100", "Look=2", "Size=7.5", "Color=0.25 0.5 1", "ShowLabel=1"}));
+    // Looked for in the marker's own block, so no other model's colour channel can stand in.
+    EXPECT_TRUE(Has(m, "Channel=Color"));
+}
+
+TEST(Fbx5WriterModels, SkeletonRecords)
+{
+    Fbx5WriterEnv env;
+    auto* in = static_cast<FbxObject*>(env.scene);
     FbxSkeleton* effector = FbxSkeleton::Create(in, "EffShape");
     // An effector does not keep its kind in the file: the checks below expect it as "Root" with
     // the flags "Null Skeleton Root".
@@ -250,34 +317,7 @@
     limbNode->SetSkeletonType(FbxSkeleton::eLimbNode);
     AddNode(env.scene, "LimbNode", limbNode);
 
-    FbxLight* light = FbxLight::Create(in, "LightShape");
-    light->FindProperty("LightType").SetInteger(2);
-    light->FindProperty("Intensity").SetDouble(80.0);
-    // The outer angle is written under another name, so the 30 set here is looked for as
-    // "ConeAngle=30" below.
-    light->FindProperty("OuterAngle").SetDouble(30.0);
-    light->FindProperty("Fog").SetDouble(5.0);
-    light->FindProperty("Color").SetVector3(FbxDouble3{{1, 0.5, 0}});
-    AddNode(env.scene, "Lamp", light);
-
-    FbxCameraSwitcher* switcher = FbxCameraSwitcher::Create(in, "SwitcherShape");
-    switcher->cameraIndex.Set(3);
-    AddNode(env.scene, "Switch", switcher);
-    AddNode(env.scene, "Optical", FbxOpticalReference::Create(in, "OpticalShape"));
-    AddNode(env.scene, "Stereo", FbxCameraStereo::Create(in, "StereoShape"));
-
-    const Dump dump = env.WriteAndRead().records;
-    EXPECT_EQ(Below(dump, "Model::Null", "Properties"), (Names{"Version=100", "Size=33"}));
-
-    const Names m = ModelRecords(dump, "Model::Ik");
-    for (const char* entry : {"Type=IKEffector", "TypeFlags=Marker", "IKReachTranslation=0", "IKReachRotation=0"})
-        EXPECT_TRUE(Has(m, entry)) << entry;
-    EXPECT_EQ(Below(dump, "Model::Ik", "Properties"),
-              (Names{"Version=100", "Look=2", "Size=7.5", "Color=0.25 0.5 1", "ShowLabel=1"}));
-    // The colour channel group comes first among the marker's channels.
-    const std::vector<std::string> channels = ValuesAt(dump, "Model/Channel");
-    EXPECT_NE(std::find(channels.begin(), channels.end(), "Color"), channels.end());
-
+    const Dump dump = env.WriteAndRead().records;
     const Names eff = ModelRecords(dump, "Model::Eff");
     EXPECT_TRUE(Has(eff, "Type=Root"));
     EXPECT_TRUE(Has(eff, "TypeFlags=Null Skeleton Root"));
@@ -290,19 +330,60 @@
     EXPECT_TRUE(Has(l, "LimbLength=4"));
     EXPECT_EQ(Below(dump, "Model::Limb", "Properties"), (Names{"Version=100", "Size=2", "Color=0.5 0.25 0.125"}));
     EXPECT_TRUE(Has(ModelRecords(dump, "Model::LimbNode"), "Type=LimbNode"));
-
+}
+
+TEST(Fbx5WriterModels, LightRecords)
+{
+    Fbx5WriterEnv env;
+    auto* in = static_cast<FbxObject*>(env.scene);
+    FbxLight* light = FbxLight::Create(in, "LightShape");
+    light->FindProperty("LightType").SetInteger(2);
+    light->FindProperty("Intensity").SetDouble(80.0);
+    // The outer angle is written under another name, so the 30 set here is looked for as
+    // "ConeAngle=30" below.
+    light->FindProperty("OuterAngle").SetDouble(30.0);
+    light->FindProperty("Fog").SetDouble(5.0);
+    light->FindProperty("Color").SetVector3(FbxDouble3{{1, 0.5, 0}});
+    AddNode(env.scene, "Lamp", light);
+
+    const Dump dump = env.WriteAndRead().records;
     const Names lamp = ModelRecords(dump, "Model::Lamp");
     for (const char* entry : {"Type=Light", "TypeFlags=Light", "GeometryVersion=123", "LightTypeVersion=202",
                               "LightType=2", "CastLight=1", "Color=1 0.5 0", "Intensity=80", "ConeAngle=30", "Fog=5"})
         EXPECT_TRUE(Has(lamp, entry)) << entry;
+}
+
+TEST(Fbx5WriterModels, CameraSwitcherRecords)
+{
+    Fbx5WriterEnv env;
+    auto* in = static_cast<FbxObject*>(env.scene);
+    FbxCameraSwitcher* switcher = FbxCameraSwitcher::Create(in, "SwitcherShape");
+    switcher->cameraIndex.Set(3);
+    AddNode(env.scene, "Switch", switcher);
+
+    const Dump dump = env.WriteAndRead().records;
 
     const Names sw = ModelRecords(dump, "Model::Switch");
     for (const char* entry : {"AnimationMode=Global", "Name=Camera Switcher", "CameraId=3", "CameraName=100"})
         EXPECT_TRUE(Has(sw, entry)) << entry;
-
+}
+
+TEST(Fbx5WriterModels, OpticalReferenceRecords)
+{
+    Fbx5WriterEnv env;
+    AddNode(env.scene, "Optical", FbxOpticalReference::Create(static_cast<FbxObject*>(env.scene), "OpticalShape"));
+
+    const Dump dump = env.WriteAndRead().records;
     const Names opt = ModelRecords(dump, "Model::Optical");
     EXPECT_TRUE(Has(opt, "Type=Optical"));
     EXPECT_TRUE(Has(opt, "TypeFlags=Marker"));
+}
+
+TEST(Fbx5WriterModels, StereoCameraRecords)
+{
+    Fbx5WriterEnv env;
+    AddNode(env.scene, "Stereo", FbxCameraStereo::Create(static_cast<FbxObject*>(env.scene), "StereoShape"));
+    const Dump dump = env.WriteAndRead().records;
 
     // A stereo camera has no record of its own: the null form with the model option on (a
     // model without "Type" would read back as an empty mesh) ...
